A stuck session is hard to spot in the analytics tests. When a session's queue has stopped running blocks, or the test is itself on that queue, `onQueue` hangs and the whole run hangs with it. When a session does not settle while `AnalyticsFixture` is being destroyed, the result is thrown away and the test can still pass.

In these cases the test should fail after a bounded real-time wait. At the fixture's teardown the failure should also say whether the queue or the critical group held the session up. `settle` should keep its present result for its callers.

The helpers treat a session that has stopped making progress in three different ways. `settle` handles it properly: it computes one `limit` from `seconds`, waits on condition variables against it, and returns false when the limit passes. `onQueue` has no limit, because it is a bare `dispatch_sync`. The `AnalyticsFixture` destructor does have a limit, through `settle`, but it ignores the bool that comes back.

The `onQueue` case is the most harmful. If an earlier block on the session's queue never returns, `dispatch_sync` never returns either, and the test process sits there without naming a test or a cause. The present comment admits the same outcome for a call made from the session's own queue. Tests use `onQueue` to read the store, for example to fetch `uploadBlobString()`, so a bug that stalls the queue is likely to show up at exactly such a call.

The destructor's case is quieter. Suppose a test leaves the critical group entered for good, because an upload path forgets to leave it. `settle` waits its default 20 seconds, returns false, and the loop moves on to the next session. If the test made no `settle` check of its own, it passes, only slowly. After the loop, the sessions are cleared and the clock is taken away, although the destructor's own comment says that sessions should settle while these things are still in place. That deserves a failure.

I want one place that knows how to wait for a session and can say which wait ran out. The body of `settle` is almost that already, so it becomes an internal function, `stuckWait`, which returns null when the session settled and otherwise a short text. `settle` then only compares the result with null. Its signature, its two rounds and its single deadline are unchanged, so a caller that writes `ASSERT_TRUE(settle(session.get()))` gets the same answer as today.

I considered reporting a failure inside `settle` itself, which would be shorter. That would change what the function means, though: a caller may ask whether a session settles and act on false, as one in-app view helper does when it returns early. A bool-returning question should not fail the test on its own. The destructor is different, since nobody can read a result from it, so a recorded failure is the only way for it to speak. It also helps after a failed `ASSERT_TRUE(settle(...))`: if the session is still stuck at teardown, the second message says where.

For `onQueue`, the obvious alternative is to replace `dispatch_sync` with `dispatch_async` plus a timed wait around the body. I don't want that. The bodies capture the caller's locals by reference, so a body that starts after the caller has given up would write into a dead stack frame. Preventing that needs a small state machine with an abandoned state, and exceptions thrown by the body would need to be carried across by hand. It might also move the body to another thread than the one `dispatch_sync` uses today, which I would have to check.

Instead, `onQueue` first queues a tiny block that touches nothing but a shared flag and waits for it with a limit. If the flag is raised, everything queued before it has run on the serial queue, and `dispatch_sync` runs the body just as it does now. If the limit passes, `onQueue` records a failure and returns without running the body. The tiny block may still run much later, but it only writes to a `Flag` that it co-owns through a `shared_ptr`, which is the protection `settle` already relies on.

This check does leave a narrow window. A block queued after the flag block and before the body could itself stall, and then `dispatch_sync` would still wait for it. I accept that, because the two common causes, a queue that is already stuck and a call from the queue itself, are both caught by the check. An ordering detail follows from the same window: a block that lands on the queue between the check and the body now runs before the body. Callers could never count on the opposite order against concurrent work, so I see no test depending on it.

Take a session whose queue is blocked, and a test that reads a string through `onQueue`. Under the present lines the call never returns. Under the new lines `queueRuns` gives false after 20 seconds, the test gets a failure saying that the queue did not reach a new block within 20 s, and the string keeps the value it had before. Now take a healthy queue whose critical group is never left, at teardown. Today the result is false and is discarded. With the new code the first wait succeeds, the second runs out, and the failure ends with "its critical group was not seen empty".

The wording of that text is deliberate. The group's notification is delivered on the session's queue, so a queue that stalls just after the first wait would also keep the notification from arriving. Saying that the group was not seen empty is true in both situations, while saying that it still holds work would be a guess.

The waiting code is currently written out twice, once for `flag` and once for `emptied`. With a third wait needed for `onQueue`, `Flag` moves to an unnamed namespace and gains `raise` and `waitUntil`. The bound of 20 seconds gets a name, `kPatience`, which `onQueue` and the destructor share and which equals the default of `settle`. Teardown therefore waits exactly as long per session as it does now. Each session keeps its own deadline, because with a shared one a single stuck session would make healthy ones look stuck too.

`ADD_FAILURE` is the right macro in both places: it is non-fatal, so the destructor continues to stop the collector and restore the configuration, and `onQueue` can return normally. A test of this should block a session's queue, call `onQueue`, and pin down that a failure is recorded and that the body has not run. Another should hold the critical group and check both that `settle` with a short limit returns false and that it records no failure of its own. Existing tests whose sessions settle within 20 seconds should see no difference; one that leaves a reply held until teardown would now fail, which is probably a mistake in that test.

@@ -1,10 +1,11 @@
 /*
  * Test helpers around MetricsSession. settle() blocks the calling thread on condition variables
  * until the session's queue has run what was queued and its critical group is empty, twice over,
- * all under one real-time deadline. AnalyticsFixture starts a local collector, points the
+ * all under one real-time deadline. onQueue() fails the test when the queue no longer runs,
+ * instead of waiting for ever. AnalyticsFixture starts a local collector, points the
  * analytics host at it (trusting its certificate authority under TLS) and starts the manual clock.
- * On destruction it settles every session it made, then clears the clock, the authority, the
- * collector and the configuration.
+ * On destruction it settles every session it made (one that does not settle fails the test),
+ * then clears the clock, the authority, the collector and the configuration.
  */
 #include "analytics/AnalyticsTesting.h"
 
@@ -14,46 +15,65 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 namespace tn_test {
 
-bool settle(MetricsSession* session, double seconds) {
-    struct Flag {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool done{false};
-    };
+namespace {
+
+// Seconds of real time that onQueue and the fixture's destructor give a session.
+constexpr int kPatience = 20;
+
+// Shared by the waiting thread and the block that raises it, so a block that runs after a timeout
+// still writes to live memory.
+struct Flag {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool done{false};
+
+    void raise() {
+        std::lock_guard hold(lock);
+        done = true;
+        changed.notify_all();
+    }
+    // False when `limit` passes first.
+    bool waitUntil(std::chrono::steady_clock::time_point limit) {
+        std::unique_lock hold(lock);
+        return changed.wait_until(hold, limit, [this] { return done; });
+    }
+};
+
+// Whether the session's queue reaches a block queued now before `limit` passes.
+bool queueRuns(MetricsSession* session, std::chrono::steady_clock::time_point limit) {
+    auto ran = std::make_shared<Flag>();
+    dispatch_async(session->queue(), [ran] { ran->raise(); });
+    return ran->waitUntil(limit);
+}
+
+// Settles the session; null when it did, else which wait ran out, in words for a failure.
+const char* stuckWait(MetricsSession* session, double seconds) {
     // One deadline covers both rounds and both waits, so `seconds` bounds the whole call.
     auto limit = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                         std::chrono::duration<double>(seconds));
     // Twice: a block queued by the last one (an upload's send) runs in the second round.
     for (int round = 0; round < 2; ++round) {
-        // The flag is shared with the block, so a block that runs after a timeout still writes to
-        // live memory.
-        auto flag = std::make_shared<Flag>();
-        dispatch_async(session->queue(), [flag] {
-            std::lock_guard hold(flag->lock);
-            flag->done = true;
-            flag->changed.notify_all();
-        });
-        {
-            std::unique_lock hold(flag->lock);
-            if (!flag->changed.wait_until(hold, limit, [&] { return flag->done; })) return false;
-        }
+        if (!queueRuns(session, limit)) return "its queue did not run what was queued";
         auto emptied = std::make_shared<Flag>();
         // Fires on the session's queue only once the critical group is empty; if the group still
         // holds pending work, this waits until that work leaves.
         dispatch_group_notify(session->criticalGroup(), session->queue(), [emptied] {
-            std::lock_guard hold(emptied->lock);
-            emptied->done = true;
-            emptied->changed.notify_all();
+            emptied->raise();
         });
-        std::unique_lock hold(emptied->lock);
-        if (!emptied->changed.wait_until(hold, limit, [&] { return emptied->done; })) return false;
+        if (!emptied->waitUntil(limit)) return "its critical group was not seen empty";
     }
-    return true;
+    return nullptr;
 }
+
+}  // namespace
+
+bool settle(MetricsSession* session, double seconds) { return stuckWait(session, seconds) == nullptr; }
 
 std::vector<nlohmann::ordered_json> parsedLines(const mockcollector::Upload& upload) {
     std::vector<nlohmann::ordered_json> lines;
@@ -74,9 +94,16 @@
     return names;
 }
 
-// dispatch_sync blocks until body has run, so calling this from the session's own queue would
-// never return.
-void onQueue(MetricsSession* session, const std::function<void()>& body) { dispatch_sync(session->queue(), body); }
+// dispatch_sync has no deadline, so the queue is tried first: one that is stuck, or a call from
+// the session's own queue, fails the test here and body does not run.
+void onQueue(MetricsSession* session, const std::function<void()>& body) {
+    if (!queueRuns(session, std::chrono::steady_clock::now() + std::chrono::seconds(kPatience))) {
+        ADD_FAILURE() << "the session's queue did not reach a new block within " << kPatience
+                      << " s, so the body did not run";
+        return;
+    }
+    dispatch_sync(session->queue(), body);
+}
 
 AnalyticsFixture::AnalyticsFixture(bool tls) {
     mockcollector::CollectorOptions options;
@@ -93,7 +120,11 @@
 AnalyticsFixture::~AnalyticsFixture() {
     // Sessions settle first, while the clock, the collector and the configuration are still in
     // place.
-    for (const rt::Ref<MetricsSession>& session : sessions_) settle(session.get());
+    for (const rt::Ref<MetricsSession>& session : sessions_) {
+        if (const char* stuck = stuckWait(session.get(), kPatience)) {
+            ADD_FAILURE() << "a session of the fixture did not settle within " << kPatience << " s: " << stuck;
+        }
+    }
     sessions_.clear();
     clock_.reset();
     NSURLConnection::setExtraCertificateAuthorityFile("");
